A long run of frames copied with `appendCopy` gets only one periodic check, before the run starts. If the program crashes midway, the header does not count the frames copied so far, and a filling disk goes unnoticed until a write fails. A copied run should get the same header updates, syncs and free-space checks as single appended frames. If such a check stops the run, `appendCopy` should return 0 and leave the image open, holding the frames from before the call. Messages about a failed header update, sync or close should also give the system's reason.

`ImageWriter` promises that every `kImageCheckInterval` bytes the header is brought up to date and synced and the free space is checked. A crash or a full disk should then leave a valid image of the frames up to there. Single frames get this because each goes through `beforeWrite`. `appendCopy` also calls `beforeWrite`, but only once, with the byte count of the whole run, and then loops until every byte is copied.

The cause is that `bytesWritten_` moves only after the loop, when `bytesWritten_ += bytes` runs. During the copy, neither the header nor the check position knows about the new data. The interval is 1,940,666 bytes, about 333 frames of 5822 bytes, while a run is as long as the caller makes it. The merge code passes whole runs of frames to this function, so long runs are probably its normal use.

Take a fresh image of 124 bytes whose next check is due at 1,940,790 bytes, and a run of 3500 frames. The run is 20,377,000 bytes. With the present lines, `beforeWrite` finds no check due, and all 3500 frames are copied without another look. A crash near the end leaves thousands of frames in the file and a header that still counts none of them. The check position also falls more than nine intervals behind, so the appends that follow probably each have to run a check until it catches up.

The remedy is to cut the run into slices that end where appending frame by frame would trigger a check. For the same example the gap is 1,940,666 bytes, which holds 333 whole frames. The slice is one frame more, 334 frames, and takes the file to 1,944,672 bytes, just past the due position. The next pass of the loop calls `beforeWrite`, which can then bring the header up to date for those 334 frames. If the due position moves on by one interval to 3,881,456, the next slice is 333 frames.

`sliceBytes` does this arithmetic. When the remaining bytes end at or before the due position, it returns all of them. Otherwise the gap is smaller than the remainder, and since the remainder is a whole number of frames, gap divided by `kFrameBytes`, plus one, can never exceed it. When the check position is already behind the file size, the gap counts as 0 and the slice is one frame. So a slice is always whole frames, and the header never counts a partial one.

The size limit still has to be judged for the whole run before anything is written, because a run that is too long must be refused untouched. The first `beforeWrite(bytes)` therefore stays as it is. The later calls pass `dat::kFrameBytes`, since the run as a whole has already passed the limit and only the periodic part matters there. Calling `appendCopy` recursively on smaller runs would judge the limit piece by piece, and could write part of a run before refusing the rest.

The harder part is the promise that the call appends all the frames or none. Once `bytesWritten_` advances per slice, a failure in the third slice would otherwise keep the first two. I save the starting size and the starting check position. A failed copy sets `bytesWritten_` back to the start and goes through `failWrite`, which cuts the file to that size, rewrites the header, closes the file and shows the message, as a failed copy does today.

A check that fails between slices is a different case. When `append` is refused by `beforeWrite`, it returns 0 and does not close the image, and I want the same here. The run is cut back and the header rewritten, but the file stays open. Because it stays open, the file position matters: `ftruncate` shortens the file without moving the position, so the next append would leave a hole of zero bytes. `cutBack` therefore also seeks to the new end. `failWrite` can use the same helper, although it closes the file straight afterwards.

If cutting back fails as well, the image can no longer be trusted to take frames, so that path ends in `failWrite` and closes the file. The user then sees a second message, which is right because it is a second fault. I also restore `nextCheck_`, so the following appends are checked where they would have been without the call.

The copying itself moves into a small `RunCopier` in the anonymous namespace. It has to remember between slices where it is in the source, whether `copy_file_range` works for this pair of files, and the buffer for copying by hand. With plain locals in a nested loop, the slice logic and the fallback logic would be tangled together. I keep the 16 MiB and 1 MiB sizes, the retry on `EINTR` and the list of errors that switch to the buffer. A source that ends early still gives error 0, and so a message without a reason. New private members would need the class declaration to change, and file-local helpers avoid that.

`finalise(true)` now probably has more chances to fail in the middle of a copy, and its messages say only that the file cannot be written. The create and write paths already pass the error on through `failWithErrno`. I do the same for the header update, the sync and the close. For the header I clear `errno` first and save it before `closeFile`, because closing could overwrite it. With `ENOSPC` from the sync, the present text is "Unable to write file." and the file name; the new text has the system's wording in brackets after the message.

There are two consequences for callers. A long copy now syncs about once per interval, which costs time on slow disks. I accept that because it is the price single frames already pay for the same guarantee. Also, a copy that would have fitted while leaving too little free space can now be refused partway with the free-space message. The class already applies that rule to appended frames, and the merge code compares the result with the run length, so it treats 0 as a failure.

Tests should use small `Limits`. With a check interval of 11,644 bytes, a new image has its check due at 11,768. A run of 10 frames then starts with a slice of 3 frames, which ends at 17,590 bytes. If `minFreeBytes` is impossibly large, the present lines copy all 10 frames and return 10. The new lines stop before the fourth frame, return 0 and leave a 124-byte image that is still open. One further `append` should succeed and give a file of 5946 bytes with that frame directly after the header.

A second test should copy a run over several intervals with enough space and compare the result byte for byte with the same frames appended singly. It should do so once from a regular file and once from a source that needs the buffer. A third should let the source end after a few slices and check that the reopened image holds exactly the frames from before the call. That case matters most, because the header has by then counted some of the run and must be put back.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 #include <vector>
 
@@ -18,10 +19,104 @@
 
 namespace {
 
+// The most one copy_file_range call is asked for, and the buffer where the kernel cannot copy.
+constexpr std::size_t kKernelCopyBytes = 1u << 24;
+constexpr std::size_t kCopyBufferBytes = 1u << 20;
+
 void putId(std::uint8_t* p, const char* id)
 {
     std::memcpy(p, id, 4);
 }
+
+// Cuts the file to `size` bytes and puts the append position there: ftruncate alone leaves the
+// position beyond the end, and the next write would make a hole.
+bool cutBack(int fd, std::uint64_t size)
+{
+    const off_t end = static_cast<off_t>(size);
+    return ::ftruncate(fd, end) == 0 && ::lseek(fd, end, SEEK_SET) == end;
+}
+
+// How much of the `left` bytes of a run (whole frames) to copy before the next periodic check:
+// up to the first frame end beyond `nextCheck`, where single appends would check too.
+std::uint64_t sliceBytes(std::uint64_t left, std::uint64_t written, std::uint64_t nextCheck)
+{
+    const std::uint64_t gap = nextCheck > written ? nextCheck - written : 0;
+    if (gap >= left)
+        return left;
+    return (gap / dat::kFrameBytes + 1) * dat::kFrameBytes;
+}
+
+// Copies a run from an offset of one file to the append position of another, slice by slice:
+// in the kernel where the file systems allow, else through a buffer. It remembers the source
+// position and which of the two ways works.
+class RunCopier {
+public:
+    RunCopier(int fromFd, std::uint64_t offset, int toFd)
+        : fromFd_(fromFd), toFd_(toFd), from_(static_cast<loff_t>(offset))
+    {
+    }
+
+    // Copies the next `bytes`. False on an error or when the source ends early.
+    bool copy(std::uint64_t bytes)
+    {
+        error_ = 0;
+        while (bytes > 0) {
+            const std::size_t want =
+                static_cast<std::size_t>(std::min<std::uint64_t>(bytes, kKernelCopyBytes));
+            const std::size_t done = kernelCopy_ ? copyInKernel(want) : copyByHand(want);
+            if (done == 0)
+                return false;
+            bytes -= done;
+        }
+        return true;
+    }
+
+    // The errno of a failed copy; 0 when the source ended early.
+    int error() const { return error_; }
+
+private:
+    // Both return the bytes copied, at most `want`; 0 is a failure.
+    std::size_t copyInKernel(std::size_t want)
+    {
+        for (;;) {
+            const ssize_t r = ::copy_file_range(fromFd_, &from_, toFd_, nullptr, want, 0);
+            if (r >= 0)
+                return static_cast<std::size_t>(r);
+            if (errno == EINTR)
+                continue;
+            // Another file system, an old kernel, a file system that cannot: by hand.
+            if (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP ||
+                errno == EBADF) {
+                kernelCopy_ = false;
+                return copyByHand(want);
+            }
+            error_ = errno;
+            return 0;
+        }
+    }
+
+    std::size_t copyByHand(std::size_t want)
+    {
+        if (buffer_.empty())
+            buffer_.resize(kCopyBufferBytes);
+        const std::size_t chunk = std::min(want, buffer_.size());
+        errno = 0;
+        if (preadAll(fromFd_, buffer_.data(), chunk, static_cast<off_t>(from_)) != chunk ||
+            writeAll(toFd_, buffer_.data(), chunk) != chunk) {
+            error_ = errno;
+            return 0;
+        }
+        from_ += static_cast<loff_t>(chunk);
+        return chunk;
+    }
+
+    int fromFd_;
+    int toFd_;
+    loff_t from_;
+    bool kernelCopy_ = true;
+    int error_ = 0;
+    std::vector<std::uint8_t> buffer_;
+};
 
 } // namespace
 
@@ -91,6 +186,7 @@
 }
 
 // The size limit and the periodic header update and free-space check, before `bytes` more.
+// A copied run comes here again between its slices, for the periodic part.
 bool ImageWriter::beforeWrite(std::uint64_t bytes)
 {
     if (bytesWritten_ > limits_.sizeLimit ||
@@ -112,11 +208,11 @@
     return true;
 }
 
-// Cuts back to the last whole frame and brings the header up to date, so that the image holds
-// every frame written so far and still opens.
+// Cuts back to bytesWritten_ (the last whole frame, or the start of a copied run) and brings the
+// header up to date, so that the image holds every frame up to there and still opens.
 std::size_t ImageWriter::failWrite(int error)
 {
-    if (::ftruncate(fd_, static_cast<off_t>(bytesWritten_)) == 0)
+    if (cutBack(fd_, bytesWritten_))
         writeHeader();
     closeFile();
     failWithErrno(kMsgImageWriteFailed, error);
@@ -142,42 +238,30 @@
     const std::uint64_t bytes = std::uint64_t{frames} * dat::kFrameBytes;
     if (!isOpen() || frames == 0)
         return 0;
+    // The size limit is judged for the whole run: one that is too long writes nothing.
     if (!beforeWrite(bytes))
         return 0;
-    std::uint64_t done = 0;
-    loff_t from = static_cast<loff_t>(offset);
-    bool kernelCopy = true;
-    std::vector<std::uint8_t> buffer;
-    while (done < bytes) {
-        const std::size_t want =
-            static_cast<std::size_t>(std::min<std::uint64_t>(bytes - done, 1u << 24));
-        if (kernelCopy) {
-            const ssize_t r = ::copy_file_range(fromFd, &from, fd_, nullptr, want, 0);
-            if (r > 0) {
-                done += static_cast<std::uint64_t>(r);
-                continue;
-            }
-            if (r < 0 && errno == EINTR)
-                continue;
-            // Another file system, an old kernel, a file system that cannot: by hand.
-            if (r < 0 && (errno == EXDEV || errno == EINVAL || errno == ENOSYS ||
-                          errno == EOPNOTSUPP || errno == EBADF)) {
-                kernelCopy = false;
-                continue;
-            }
-            return failWrite(r < 0 ? errno : 0); // an error, or the source ended early
-        }
-        if (buffer.empty())
-            buffer.resize(1u << 20);
-        const std::size_t chunk = std::min(want, buffer.size());
-        errno = 0;
-        if (preadAll(fromFd, buffer.data(), chunk, static_cast<off_t>(from)) != chunk ||
-            writeAll(fd_, buffer.data(), chunk) != chunk)
-            return failWrite(errno);
-        from += static_cast<loff_t>(chunk);
-        done += chunk;
-    }
-    bytesWritten_ += bytes;
+    const std::uint64_t start = bytesWritten_;
+    const std::uint64_t startCheck = nextCheck_;
+    const std::uint64_t end = start + bytes;
+    RunCopier copier(fromFd, offset, fd_);
+    while (bytesWritten_ < end) {
+        if (bytesWritten_ > start && !beforeWrite(dat::kFrameBytes)) {
+            // The message is shown. Take the run back; the image stays open, as for append.
+            bytesWritten_ = start;
+            nextCheck_ = startCheck;
+            errno = 0;
+            if (!cutBack(fd_, start) || !writeHeader())
+                return failWrite(errno);
+            return 0;
+        }
+        const std::uint64_t slice = sliceBytes(end - bytesWritten_, bytesWritten_, nextCheck_);
+        if (!copier.copy(slice)) {
+            bytesWritten_ = start; // all of the run or nothing
+            return failWrite(copier.error());
+        }
+        bytesWritten_ += slice;
+    }
     return frames;
 }
 
@@ -196,16 +280,18 @@
 {
     if (!isOpen())
         return false;
+    errno = 0;
     if (!writeHeader()) {
+        const int error = errno; // before the close can change it
         if (!keepOpen)
             closeFile();
-        fail(kMsgImageWriteFailed);
+        failWithErrno(kMsgImageWriteFailed, error);
         return false;
     }
     if (keepOpen) {
         // Make the consistent state durable; file systems that cannot sync are not an error.
         if (::fdatasync(fd_) != 0 && (errno == EIO || errno == ENOSPC || errno == EDQUOT)) {
-            fail(kMsgImageWriteFailed);
+            failWithErrno(kMsgImageWriteFailed, errno);
             return false;
         }
         return true;
@@ -213,7 +299,7 @@
     const int fd = fd_;
     fd_ = -1;
     if (::close(fd) != 0) {
-        fail(kMsgImageCloseFailed);
+        failWithErrno(kMsgImageCloseFailed, errno);
         return false;
     }
     return true;
